The group link tests check that the program group's item is made correctly, but they do not check that it can be taken away again. Please cover removal: after the item is made, removing it must report success, and both the link and a group folder that did not exist before must be gone. A second removal must report that there was nothing to remove.

Cleanup must also happen when a test stops at a fatal assertion, so that a failed run does not leave a folder or link behind. An item that was already there before the test must stay untouched.

The present test makes the item with createGroupLink and then tidies up by itself, calling DeleteFileA on the link and RemoveDirectoryA on the group's folder. The program has its own function for this, removeGroupLink, which is declared beside createGroupLink. Its contract is to remove the item, then the folder when that is empty, and to return true when the item was there and is gone. The manual cleanup takes away the same two things without exercising that contract, so a mistake in the removal would go unnoticed here.

The cleanup also has a weakness of its own: it stands at the end of the test body. ASSERT_EQ returns from the body when it fails, so nothing after it runs. Suppose createGroupLink returns GroupNotWritten because the link could not be saved. The folder has probably been made by then, the assertion on GroupMade fails, and RemoveDirectoryA is not reached. On the next run groupWasThere is true, so the test takes the leftover folder for the user's own and leaves it for good.

A second test would need the same paths, the same precondition and the same cleanup. I could copy them into it, but that would also copy the early-return problem. A fixture named GroupLink solves both, because googletest calls TearDown after a fatal failure in the body. The suite keeps its name, and if the fixture members are called group, groupWasThere and expectedLink like the present locals, the rest of the existing test can use them as it stands. They have to be declared in that order, since the second and third are initialised from the first.

The precondition needs care when it moves into SetUp. Today a failed check for an existing item returns before DeleteFileA, so a real Tarnivole.lnk survives. In a fixture, a fatal failure in SetUp skips the body, but TearDown still runs, and an unconditional delete there would destroy exactly the item that the check protects. I therefore need a flag, linkIsOurs, which starts false and is set only after the precondition has passed. TearDown returns at once while it is false. HasFatalFailure would not do as a substitute, because it is also true after a failure in the body, which is when the cleanup is wanted.

Calling removeGroupLink brings one more case. If the user had an empty Tarnivole folder before the test, the function is entitled to remove it once the item is gone. The file promises that such a folder is left, so TearDown should call CreateDirectoryA when groupWasThere is true. If the folder still exists, that call simply fails and changes nothing. If the folder was not there before, RemoveDirectoryA runs as it does now, and it has no effect when the folder is already gone or holds something else.

The removal test can be followed with values. Starting without the folder, groupWasThere is false. createGroupLink returns GroupMade and the link exists, the first removeGroupLink returns true, and then neither expectedLink nor group exists. A second removeGroupLink returns false, because there was no item. Starting with a folder already present, groupWasThere is true, and the test makes no claim about the folder after removal, since that depends on what else it holds. The link checks and both return values apply in the same way.

For the failure described earlier, the present lines leave the new folder behind, and the next run records groupWasThere as true. With the fixture, linkIsOurs is already true when the assertion fails, so TearDown deletes any link and removes the folder, and the next run starts with groupWasThere false again.

Existence is asked about often enough that a small isThere helper around GetFileAttributesA reads better than repeated comparisons with INVALID_FILE_ATTRIBUTES. I check that the link exists before removing it, so that its absence afterwards means something. I am not covering a folder that holds a foreign file, because that needs a further file with its own cleanup. The comment at the top of the file should mention removal as well.

@@ -1,7 +1,8 @@
 // The program group's item made as a shell link: read back through the
 // shell's own link object, it names the program in the target and the target
 // as its working directory, in Tarnivole\ in the user's Programs folder. A
-// group folder that was there before the test is left; the link is removed.
+// group folder that was there before a test is there after it; the link is
+// removed. Removing the group takes the item, and the folder if then empty.
 #include "shell/group_link.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
   char path[MAX_PATH] = {};
   EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, 0, path), S_OK);
   return path;
+}
+
+bool isThere(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 struct LinkRead {
@@ -44,13 +49,32 @@
   return read;
 }
 
-TEST(GroupLink, ItemInTheProgramsFolderStartsTheProgramInTheTarget) {
+// TearDown runs even when SetUp fails, so an item that was already there is
+// only safe because linkIsOurs is still false then.
+class GroupLink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(isThere(expectedLink)) << "a Tarnivole item is already there: " << expectedLink;
+    linkIsOurs = true;
+  }
+
+  void TearDown() override {
+    if (!linkIsOurs) return;
+    DeleteFileA(expectedLink.c_str());
+    if (groupWasThere) {
+      CreateDirectoryA(group.c_str(), nullptr);  // the removal may have taken it
+    } else {
+      RemoveDirectoryA(group.c_str());
+    }
+  }
+
   const std::string group = programsFolder() + "\\Tarnivole";
-  const bool groupWasThere = GetFileAttributesA(group.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const bool groupWasThere = isThere(group);
   const std::string expectedLink = group + "\\Tarnivole.lnk";
-  ASSERT_EQ(GetFileAttributesA(expectedLink.c_str()), INVALID_FILE_ATTRIBUTES)
-      << "a Tarnivole item is already there: " << expectedLink;
+  bool linkIsOurs = false;
+};
 
+TEST_F(GroupLink, ItemInTheProgramsFolderStartsTheProgramInTheTarget) {
   char linkPath[MAX_PATH] = {};
   ASSERT_EQ(createGroupLink("C:\\Program Files\\Link Target\\", linkPath), GroupMade);
   EXPECT_EQ(std::string(linkPath), expectedLink);
@@ -60,9 +84,19 @@
   CoUninitialize();
   EXPECT_EQ(read.program, "C:\\Program Files\\Link Target\\QVTX.EXE");
   EXPECT_EQ(read.workingDirectory, "C:\\Program Files\\Link Target\\");
+}
 
-  DeleteFileA(expectedLink.c_str());
-  if (!groupWasThere) RemoveDirectoryA(group.c_str());
+TEST_F(GroupLink, RemovalTakesTheItemAndThenFindsNone) {
+  char linkPath[MAX_PATH] = {};
+  ASSERT_EQ(createGroupLink("C:\\Program Files\\Link Target\\", linkPath), GroupMade);
+  ASSERT_TRUE(isThere(expectedLink));
+
+  EXPECT_TRUE(removeGroupLink());
+  EXPECT_FALSE(isThere(expectedLink));
+  if (!groupWasThere) {
+    EXPECT_FALSE(isThere(group));
+  }
+  EXPECT_FALSE(removeGroupLink());
 }
 
 }  // namespace
